InsertLegacyRows can report success without having read its whole input. A day file that cannot be opened counts as empty, a read that breaks off midway counts as the end of the file, and a category folder that exists but cannot be listed counts as missing. The baseline then looks cheaper than it is. Each of these should fail the call with an error naming the path, while a missing category folder stays fine. A failure caused by one line should give the file and line number. Any error returned after the transaction begins, a failed commit included, should leave no transaction open.

InsertLegacyRows is a baseline: the count it returns, and the time it takes, are only meaningful if every line under the folder went in. The benchmark and the plain import program both take that count from it. The weak spot is the input side. Database errors and malformed lines stop the run, but several kinds of unreadable input do not, and the function then returns a smaller number that looks like any other success.

The first case is the open. The code constructs an std::ifstream on the file and goes straight into the getline loop. If the open failed, the stream is already in a failed state, getline is false at once, and the loop body never runs. Suppose food holds two day files of ten lines each, and the second one is not readable. Today the function commits and returns 10. With the open checked, it returns the error "open " followed by that file's path, and the ten rows from the first file are rolled back.

The second case is a read that breaks off. std::getline turns false both at the end of the file and when the underlying read fails, and nothing after the loop tells the two apart. The stream does keep the difference: badbit is set for a failed read and stays clear at a normal end. One look at in.bad() after the loop is therefore enough. I must not test in.fail() there, because failbit is also set when getline simply finds no more lines.

The third case is the listing. DayFiles hands an error_code to the directory_iterator constructor and never looks at it, so a folder without read permission gives the same empty range as a folder that does not exist. Only the missing folder is meant to be harmless, since the comment above DayFiles says it gives no files. I want to keep that and turn every other listing failure into an error.

The same loop has an opposite problem too. The error_code covers only the construction of the iterator. The range-for advances it with the throwing operator, and item.is_regular_file() is the throwing overload as well. DayFiles is called after BEGIN IMMEDIATE, and the only catch clause there takes nlohmann exceptions around Insert. A filesystem_error would therefore leave InsertLegacyRows as an exception, with the transaction still open on the caller's connection.

For DayFiles I see two ways: pass an error_code through every step, or let every step throw and catch once. The error_code form needs a hand-written iterator loop, and the status check is awkward, because a dangling link may set the code even though it should merely be skipped. I prefer the single try block. It keeps the loop as it reads today, asks std::filesystem::exists first so that a missing folder still returns an empty list, and turns any filesystem_error into an Error made of "list ", the folder's path and the system's message. DayFiles then returns a Result.

One consequence deserves a mention. If something called food exists under the folder but is a regular file, today it yields no day files and no complaint. With the new listing, constructing the iterator throws, and the call fails with the "list" error. I think that is right, because such a folder is damaged, not merely lacking a category. It is also a convenient way to trigger the error in a test without touching permissions.

With more ways to fail, repeating the ROLLBACK at each return would be easy to get wrong. There are two copies of it already, and the COMMIT path has none: when COMMIT fails, the macro returns the error and nothing ends the transaction. SQLite can leave a transaction open after a failed commit, for example when the database is busy. The caller would then hold a connection on which the next BEGIN IMMEDIATE fails for a reason unrelated to that call.

So I split the work in two. InsertFolder, in the anonymous namespace, walks the categories and files, inserts the lines, and simply returns at the first error without touching the transaction. InsertLegacyRows prepares the statements, begins, calls InsertFolder, and commits if that succeeded. Every error after BEGIN, a failed COMMIT included, reaches the one ROLLBACK at the end. Its own result stays ignored, as now, so the error that caused it is the one reported. If SQLite has already ended the transaction itself, that ROLLBACK fails harmlessly.

A guard object that rolls back in its destructor would also work, and it would cover exceptions of other types. I leave it out because this code reports failures through Result, and with the filesystem and nlohmann exceptions converted where they arise, a plain return path is enough. It also keeps the BEGIN, COMMIT and ROLLBACK calls next to each other in one short function.

The error texts need attention as well. A bad line gives "parse a line of " plus the file, which leaves the reader to search a whole day file. A database error from Insert is returned as it is, with no file at all. Take journals/food/2026-05-05.jsonl with a good first line, a blank second line and a third line holding only {"entry_id":. Today the error is "parse a line of journals/food/2026-05-05.jsonl". After the change it is "journals/food/2026-05-05.jsonl:3: parse the line as JSON". The blank line counts towards the number, so it matches what an editor shows.

The other two line failures get the same prefix. For a missing or mistyped member, the text of the nlohmann exception follows the file and line. For a failed statement I use Error::Wrap, which puts the context in front and keeps the kind, so an error of kind kConstraint still answers Is(ErrorKind::kConstraint). Building a new Error from the message alone would lose that.

Because this is timed code, the additions on the good path should stay negligible. The place text is built by a small lambda that runs only when an error is returned, so a good line costs one integer increment. Each file adds two stream state checks, and each category adds one existence check. The order of categories, files and lines stays the same, so rows still go in as they do now.

A test should pin down that an absent category folder still succeeds with the right count, and that a regular file in place of a category folder gives an error naming that path. It should check the line number with a blank line before the bad one, and the kind of the error when the same entry is inserted twice, assuming the schema rejects the repeat. After each failure, a second call with good input on the same database should succeed and count only its own lines, which shows that the transaction was closed. An unreadable file needs a permission change, which has no effect for a privileged user, and a failing COMMIT is hard to provoke, so I would check those two by reading the code.

@@ -5,8 +5,9 @@
  * parses each nonblank line with nlohmann::ordered_json and hands it to RowWriter::Insert together
  * with the file path and the day taken from the file name. RowWriter::Prepare must succeed before
  * any Insert; Insert then rebinds the statements in kInserts order for each line. All lines share
- * one transaction, which is rolled back at the first unparsable line or failed insert and
- * committed only at the end.
+ * one transaction, which is committed only at the end and rolled back at the first failure: a
+ * category folder that cannot be listed, a file that cannot be read, an unparsable line, a failed
+ * insert or a failed commit.
  */
 #include "journal/legacy_rows.h"
 
@@ -68,8 +69,8 @@
   Status Insert(const nlohmann::ordered_json& line, const std::string& source_path,
                 const std::string& day) {
     // at() throws when a key is missing and get_ref throws when the value is not a string;
-    // InsertLegacyRows catches these nlohmann exceptions and turns them into an error naming the
-    // file.
+    // InsertFolder catches these nlohmann exceptions and turns them into an error naming the file
+    // and the line.
     const std::string& entry_id = line.at("entry_id").get_ref<const std::string&>();
     const std::string& timestamp = line.at("timestamp").get_ref<const std::string&>();
     const std::string& raw_text = line.at("raw_text").get_ref<const std::string&>();
@@ -178,22 +179,72 @@
   std::array<RawStatement, kInserts.size()> statements_;
 };
 
-// The day files of one category folder, by path; none when it is missing.
-std::vector<std::string> DayFiles(const std::string& folder, std::string_view category) {
-  // The error_code form of directory_iterator gives an empty range for a missing folder instead of
-  // throwing; only regular files ending in .jsonl are kept.
+// The day files of one category folder, by path; none when it is missing, an error when it is
+// there but cannot be listed.
+Result<std::vector<std::string>> DayFiles(const std::string& folder, std::string_view category) {
+  const std::string path = folder + "/" + std::string(category);
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& item :
-       std::filesystem::directory_iterator(folder + "/" + std::string(category), error)) {
-    if (item.is_regular_file() && item.path().extension() == ".jsonl") {
-      files.push_back(item.path().string());
+  // Only regular files ending in .jsonl are kept. Opening the folder, advancing in it and asking
+  // for a file's type can each throw.
+  try {
+    if (!std::filesystem::exists(path)) return files;
+    for (const auto& item : std::filesystem::directory_iterator(path)) {
+      if (item.is_regular_file() && item.path().extension() == ".jsonl") {
+        files.push_back(item.path().string());
+      }
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    return Error("list " + path + ": " + e.code().message());
   }
   // Sorting by path puts YYYY-MM-DD names in date order, so rows go in, and get their rowids, in
   // the same order on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Inserts the lines of all day files under folder and returns their count. It neither begins nor
+// ends a transaction: after an error the caller undoes the rows that already went in.
+Result<int> InsertFolder(RowWriter& writer, const std::string& folder) {
+  int inserted = 0;
+  std::string text;
+  for (std::string_view category : journal::intake::Categories) {
+    const Result<std::vector<std::string>> files = DayFiles(folder, category);
+    if (!files) return files.error();
+    for (const std::string& file : *files) {
+      // The day is the file name without its extension; for example, "food/YYYY-MM-DD.jsonl" gives
+      // "YYYY-MM-DD".
+      const std::string day = std::filesystem::path(file).stem().string();
+      std::ifstream in(file, std::ios::binary);
+      if (!in) return Error("open " + file);
+      // Blank lines count too, so that the number is the one an editor shows. place() is called
+      // only for an error, which keeps the text out of the timed path.
+      int number = 0;
+      const auto place = [&] { return file + ":" + std::to_string(number); };
+      while (std::getline(in, text)) {
+        ++number;
+        // Strips the CR of CRLF line ends; blank lines are skipped and not counted.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        // Ordered, so that the payload keeps its members' order as the
+        // import keeps its bytes.
+        const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
+        // With exceptions turned off, parse returns a discarded value instead of throwing.
+        if (line.is_discarded()) return Error(place() + ": parse the line as JSON");
+        // Insert's nlohmann accessors throw on a missing or mistyped member.
+        try {
+          const Status rows = writer.Insert(line, file, day);
+          if (!rows) return rows.error().Wrap(place());
+        } catch (const nlohmann::json::exception& e) {
+          return Error(place() + ": " + e.what());
+        }
+        // Counts lines, one journal entry each, and only after all eight rows went in.
+        ++inserted;
+      }
+      // A failed read ends the loop just as the end of the file does; only badbit tells them apart.
+      if (in.bad()) return Error("read " + file);
+    }
+  }
+  return inserted;
 }
 
 }  // namespace
@@ -206,46 +257,16 @@
   // One IMMEDIATE transaction takes the write lock up front and keeps the rows of all lines from
   // being committed one at a time.
   CORVANE_RETURN_IF_ERROR(db.Exec("BEGIN IMMEDIATE"));
-  int inserted = 0;
-  std::string text;
-  for (std::string_view category : journal::intake::Categories) {
-    for (const std::string& file : DayFiles(folder, category)) {
-      // The day is the file name without its extension; for example, "food/YYYY-MM-DD.jsonl" gives
-      // "YYYY-MM-DD".
-      const std::string day = std::filesystem::path(file).stem().string();
-      std::ifstream in(file, std::ios::binary);
-      while (std::getline(in, text)) {
-        // Strips the CR of CRLF line ends; blank lines are skipped and not counted.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty()) continue;
-        // Ordered, so that the payload keeps its members' order as the
-        // import keeps its bytes.
-        const auto line = nlohmann::ordered_json::parse(text, nullptr, false);
-        // With exceptions turned off, parse returns a discarded value instead of throwing; the
-        // ROLLBACK's own result is ignored so that the parse error is the one reported.
-        if (line.is_discarded()) {
-          (void)db.Exec("ROLLBACK");
-          return Error("parse a line of " + file);
-        }
-        Status inserted_rows;
-        // Insert's nlohmann accessors throw on a missing or mistyped member; catching here lets
-        // that error still go through the ROLLBACK below.
-        try {
-          inserted_rows = writer.Insert(line, file, day);
-        } catch (const nlohmann::json::exception& e) {
-          inserted_rows = Error(file + ": " + e.what());
-        }
-        if (!inserted_rows) {
-          (void)db.Exec("ROLLBACK");
-          return inserted_rows.error();
-        }
-        // Counts lines, one journal entry each, and only after all eight rows went in.
-        ++inserted;
-      }
-    }
-  }
-  // If COMMIT fails, its error is returned and the count is dropped.
-  CORVANE_RETURN_IF_ERROR(db.Exec("COMMIT"));
+  Result<int> inserted = InsertFolder(writer, folder);
+  if (inserted) {
+    const Status committed = db.Exec("COMMIT");
+    if (committed) return inserted;
+    // The count is dropped; a failed COMMIT can leave the transaction open.
+    inserted = committed.error();
+  }
+  // Every error after BEGIN comes through here. The ROLLBACK's own result is ignored so that the
+  // error that led to it is the one reported.
+  (void)db.Exec("ROLLBACK");
   return inserted;
 }
 
